The tests for chord boxes and scale charts of the built-in instruments draw right-handed pictures only. The chord box and the scale chart both offer a left-handed form, so a mirroring fault on a neck that isn't a six-string guitar's would go unnoticed here. Please cover the left-handed ukulele chord box: string 1 on the left, strings in mirrored places, the same number of lines. Please also cover the left-handed banjo scale chart: nut on the right, frets and dots mirrored, as many circles as right-handed, and no dot on the short fifth string at frets 1 to 5.

The chord box and the scale chart each carry a lefthanded flag that defaults to false, and the tests here leave it at that default. The ukulele check on the layout, for instance, expects StringX(4) to be less than StringX(1), which is the right-handed order. If the flag were lost between FingeringView and the diagram, or if the mirroring assumed six strings, the present assertions would still hold.

The instruments in these tests are a good place to catch that. A ukulele has four strings, so a mirrored box has to count from 4 and not from 6. A banjo has a string that starts at fret 5, so its right-handed chart is not symmetrical along the neck. Mirroring must carry that short string along, and must not turn the forbidden frets into playable ones.

For the chord box I compare two layouts of the same fingering, one for each hand. In the right-handed layout the existing width assertion says that the total width is twice StringX(4) plus three string gaps, so the margins on both sides are equal. Mirroring therefore puts string s exactly where string 5 - s stands for a right-handed player. I state that relation directly, because it needs no margin or gap size copied into the test. A change of proportions in the drawing then leaves the test alone, while a wrong mirror fails it.

Take the C fingering {0, 3, 0, 0, 0} as an example, and call the margin m and the string gap g. Right-handed, StringX(4) is m and StringX(1) is m + 3g. Left-handed, StringX(1) should be m and StringX(4) should be m + 3g. If the flag were ignored, StringX(1) would stay at m + 3g and both the order check and the comparison for string 1 would fail. The number of lines in the SVG should be 9 for either hand, since mirroring neither adds nor drops a string or a fret line.

For the scale chart, the layout's Mirror helper returns width - x when lefthanded is set, and the chart is documented as having the nut on the right. So I expect WireX and DotX of the left-handed layout to equal the right-handed width minus the right-handed position, for frets 0 to 7. Fret 0 matters here because it covers both the nut and the column of open strings. A separate check that WireX(0) is greater than WireX(7) says in plain terms where the nut is, and it would also catch the case where both layouts came out the same.

The drawing needs checks of its own, since a correct layout can still be painted wrongly. I count the circles of the right-handed banjo chart first and expect the same count after setting lefthanded. That comparison covers scale dots and inlays together without hard-coding how many there are. Then I look on the fifth string for a dot at DotX(1) to DotX(5), using the left-handed coordinates, and expect none. The fifth string is stopped only at fret 6 and up, whichever hand holds the neck. The open string is deliberately left out of that loop, because it does sound.

I considered also requiring the fifth string's line to begin at the mirrored wire of fret 5. The interface does not say which end of a line is written first when the chart is mirrored, so an assertion on x1 could reject a correct picture. The mirrored WireX values, the circle count and the absent dots describe the result without fixing that detail.

The new cases need to count shapes in an SVG three more times. The chord box test and the bass test each have their own find loop for this, one looking for "<line" and one for "<circle". Copying the loop again would bury the assertions, so I put it in one small function, CountOf, and use it in the old places as well. It keeps the same stepping, at + 1 after each match, so an SVG with nine "<line" elements still gives 9. The expected values stay at 9 lines for the ukulele and dots plus 2 for the bass, so neither existing check becomes weaker.

No drawing code has to change for this. The exact comparisons use EXPECT_DOUBLE_EQ, which tolerates the last few bits of rounding and should be enough, because each position is probably a short sum or product of constants. The fret and string loops print their index on failure, so a broken mirror shows which wire or string is off.

@@ -24,6 +24,14 @@
     return b ? b->instrument : Instruments::Guitar();
 }
 
+// How often part stands in svg.
+std::size_t CountOf(const std::string& svg, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(InstrumentPictures, ChordBoxHasAStringLineForEachString) {
     Book::FingeringView view;
     view.instrument = Named("ukulele");
@@ -33,14 +41,23 @@
     EXPECT_EQ(d.tuning[4], "");        // the usual tuning is not written
     const std::string svg = Book::ChordDiagramSvg(d);
     // Four strings upright and five fret lines across: nine lines.
-    std::size_t lines = 0;
-    for (std::size_t at = svg.find("<line"); at != std::string::npos;
-         at = svg.find("<line", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 9u);
+    EXPECT_EQ(CountOf(svg, "<line"), 9u);
     const Book::DiagramLayout l = Book::LayOut(d);
     EXPECT_LT(l.StringX(4), l.StringX(1)); // string 4, the G, on the left
     EXPECT_DOUBLE_EQ(l.width, 2 * l.StringX(4) + 3 * (l.StringX(1) - l.StringX(2)));
+}
+
+TEST(InstrumentPictures, LeftHandedChordBoxIsMirrored) {
+    Book::FingeringView view;
+    view.instrument = Named("ukulele");
+    const Logic::Fingering c{0, 3, 0, 0, 0};
+    const Book::DiagramLayout right = Book::LayOut(Book::DiagramOfFingering(c, "C", view));
+    view.lefthanded = true;
+    const auto d = Book::DiagramOfFingering(c, "C", view);
+    const Book::DiagramLayout left = Book::LayOut(d);
+    EXPECT_LT(left.StringX(1), left.StringX(4)); // string 1, the A, on the left
+    for (int s = 1; s <= 4; ++s) EXPECT_DOUBLE_EQ(left.StringX(s), right.StringX(5 - s)) << s;
+    EXPECT_EQ(CountOf(Book::ChordDiagramSvg(d), "<line"), 9u);
 }
 
 TEST(InstrumentPictures, BassScaleChartHasFourStrings) {
@@ -55,12 +72,8 @@
     for (int s = 1; s <= 4; ++s)
         for (int f = 0; f <= 5; ++f)
             if (chart.scale.has(chart.instrument.NoteAt(s, f))) ++dots;
-    std::size_t circles = 0;
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos;
-         at = svg.find("<circle", at + 1))
-        ++circles;
     // The dots and the inlays at frets 3 and 5.
-    EXPECT_EQ(circles, static_cast<std::size_t>(dots) + 2);
+    EXPECT_EQ(CountOf(svg, "<circle"), static_cast<std::size_t>(dots) + 2);
     EXPECT_EQ(Book::LayOut(chart).strings, 4);
 }
 
@@ -84,4 +97,29 @@
     }
 }
 
+TEST(InstrumentPictures, LeftHandedBanjoChartIsMirrored) {
+    Book::ScaleChart chart;
+    chart.instrument = Named("banjo");
+    chart.root = 8;
+    for (int n : {8, 10, 12, 1, 3, 5, 7}) chart.scale.add(n);
+    chart.lastfret = 7;
+    const Book::ScaleChartLayout right = Book::LayOut(chart);
+    const std::size_t circles = CountOf(Book::ScaleChartSvg(chart), "<circle");
+    chart.lefthanded = true;
+    const Book::ScaleChartLayout left = Book::LayOut(chart);
+    const std::string svg = Book::ScaleChartSvg(chart);
+    EXPECT_GT(left.WireX(0), left.WireX(7)); // the nut on the right
+    for (int f = 0; f <= 7; ++f) {
+        EXPECT_DOUBLE_EQ(left.WireX(f), right.width - right.WireX(f)) << f;
+        EXPECT_DOUBLE_EQ(left.DotX(f), right.width - right.DotX(f)) << f;
+    }
+    // The same dots and inlays, and still none on the fifth string at frets 1 to 5.
+    EXPECT_EQ(CountOf(svg, "<circle"), circles);
+    for (int f = 1; f <= 5; ++f) {
+        char dot[64];
+        std::snprintf(dot, sizeof dot, "cx=\"%g\" cy=\"%g\"", left.DotX(f), left.StringY(5));
+        EXPECT_EQ(CountOf(svg, dot), 0u) << f;
+    }
+}
+
 } // namespace
